The process facts tests find one process in the system process list in two separate ways, one for a fresh record and one for the next cycle's refresh. They should share a single lookup, so both steps pick a process's entry identically, with test results unchanged.

InfoOf and Refresh both take a ProcessSnapshot, walk it with ForEachEntry and end with a ProcessInfo filled from one process's entry. They choose that entry differently. Refresh reads kUniqueProcessId straight from the entry and calls FillFromEntry only on a match. InfoOf allocates a ProcessInfo for every entry, fills it, and only then compares Pid() with the wanted id. Filling a record with a new process id also resets its cached facts and takes a first CPU sample, so InfoOf does that work for processes the test never asked about.

I want one walk that takes the record and the id, fills the record on a match, and reports whether it found one. I keep Refresh's way of choosing, because it reads the id before touching any record. The lookup needs the id as a separate argument, since a fresh record does not hold the wanted id yet: pid_ starts as 0xFFFFFFFF. That is why InfoOf cannot simply call Refresh on a new record. Refresh passes info.Pid() and ignores the result, so a process that has left the list still leaves its record as it was. InfoOf uses the result to keep returning null for an absent id, which the ASSERT_NE(info, nullptr) style of check relies on.

Take a list with the processes 4, 100 and 2000. Today InfoOf(100) builds and fills three records and returns the second one. With the shared lookup it builds one record, fills it once from the entry of 100, and returns it. InfoOf(999) returns null in both cases, but today it fills three records on the way, and afterwards it fills none. Refresh on a record of 100 makes one FillFromEntry call before and after.

The names and signatures of InfoOf and Refresh stay, so the tests that call them need no change. I see no need for a new case: the existing checks on facts and CPU shares probably exercise both helpers well enough to expose a wrong match.

@@ -58,28 +58,25 @@
 
     // The snapshot's view of one process, as the control loop gets it.
     std::unique_ptr<ProcessInfo> InfoOf(std::uint32_t pid) {
+        auto info = std::make_unique<ProcessInfo>();
+        return FillFromSnapshot(*info, pid) ? std::move(info) : nullptr;
+    }
+    // The next cycle's look at the process list, as the engine refreshes its records.
+    static void Refresh(ProcessInfo& info) { FillFromSnapshot(info, info.Pid()); }
+    // Fills the record from a new snapshot's entry of the process with this id; false, with the
+    // record left as it was, when the list has none.
+    static bool FillFromSnapshot(ProcessInfo& info, std::uint32_t pid) {
         ProcessSnapshot snapshot;
         snapshot.Take(false);
-        std::unique_ptr<ProcessInfo> found;
+        bool found = false;
         snapshot.ForEachEntry([&](const std::uint8_t* entry, std::size_t size) {
-            auto info = std::make_unique<ProcessInfo>();
-            info->FillFromEntry(entry, size);
-            if (info->Pid() == pid) {
-                found = std::move(info);
+            if (platform::layout::Read<std::uint64_t>(entry, platform::layout::kUniqueProcessId) ==
+                pid) {
+                info.FillFromEntry(entry, size);
+                found = true;
             }
         });
         return found;
-    }
-    // The next cycle's look at the process list, as the engine refreshes its records.
-    static void Refresh(ProcessInfo& info) {
-        ProcessSnapshot snapshot;
-        snapshot.Take(false);
-        snapshot.ForEachEntry([&](const std::uint8_t* entry, std::size_t size) {
-            if (platform::layout::Read<std::uint64_t>(entry, platform::layout::kUniqueProcessId) ==
-                info.Pid()) {
-                info.FillFromEntry(entry, size);
-            }
-        });
     }
 };
 
